The rules that turn a style word into its letter, position and user style number are spread over separate helpers. Family-A models state where their user styles begin in two of these helpers and imply it again through a bit mask in a third, so a change to one model's numbering has to be made consistently in all three. The style text also works out what kind of style it has from the first character of the finished label. Style words should be decoded in one place, as program words already are. Every style label and style text must stay exactly as it is today.

A style word answers three questions when it is displayed: which letter the label starts with, which two digits follow, and, for a user style, which entry of the user names belongs to it. Today `styleLetter` answers the first, `ArrStyleLabel` the second with help from `firstUserStyle`, and `userStyleIndex` the third. None of them passes its finding to the others, so each one tests the model and the number again for itself.

The cost is clearest on family A. For '9', the number 48 stands in `firstUserStyle` as the first user style and in `styleLetter` as the bound between 'A' and 'U'. It is also hidden in `userStyleIndex`, where `s & 207` clears the bits worth 16 and 32. The same holds for '<' with 72 and the mask 183, and for 'H' with 104 and the mask 151. The comment on `firstUserStyle` has to remind the reader that its numbers match the first 'U' byte of `styleLetter`.

The masks are also a fragile way to write a subtraction. They give the right entry because each model has four user styles, which all fit in the bits below the cleared ones. If the user range of '<' ever reached style 80, `80 & 183` would give 16, while the entry counted from 72 is 8. Nothing is wrong for the ranges as they stand, but the form hides the condition it depends on.

`ArrStyleText` has a related awkwardness. It builds the label first and then reads `label[0]` to decide between the built-in table and the user names. The text meant for the screen therefore doubles as the decoded value, and the kind of style exists only as a character. The header comment describes a better model for programs: `refOf` decodes a word into a `ProgramRef`, and the formatting works from that.

I follow that pattern with a `StyleRef` that holds a kind, a letter and an index, filled by one function, `styleRefOf`. The kind is `BuiltIn`, `User` or `Unknown`. I leave `ProgramRef` alone instead of stretching it to cover styles, because it has a separate `userEntry` field that a style has no use for, and because a style word has its own bank bits and ranges.

One index is enough for a style, and this is what makes the rewrite smaller than it first looks. On family A the position of a user style is its distance from the first user style, and that is also its entry in the names. On the other models a word gets the letter 'U' only when `s & 0x340` is 0x100, so the 0x40 bit is clear, and `s & 127` then equals `s & 0x3F`. Position and entry are the same number in both families.

For the family-A numbers I use a small table, `kStyleRangesA`, with one row per model giving the first style of bank B and the first user style, plus one constant for the four user styles. I prefer this to three nested conditionals moved into the new function, since the table states each boundary once per model in a form that can be compared across models. '9' has no bank B, so its row gives 48 for both fields and the 'B' range is empty.

The label can then use `code`, whose comment already describes the form it needs: a letter followed by two digits from 1 to 8. `ArrStyleLabel` currently builds the same shape by hand with `s / 8 % 8` and `s % 8`. `code` does not need to wrap its first digit as long as its argument stays between 0 and 63, so `styleRefOf` has to guarantee that range. I note the range on `code`, because style labels now rely on it as well.

Taking '9' style 50 as an example, the present code finds 'U' because 50 lies from 48 up to 51, computes the first digit as `(2 / 8 % 8) + 1`, which is 1, and the second as `50 % 8 + 1`, which is 3. The mask gives entry 2. The new decoding gives `User`, 'U' and index 2, so `code` yields "U13" and the name comes from entry 2 as before. For 'I' style 261, the bits under 0x340 give 'U' and the low six bits give 5, so both versions produce "U16" and entry 5.

Numbers that no range covers need care, because they still get digits. On family A the present code counts them from the first user style too: '9' style 52 becomes "?15". I keep that by returning the `Unknown` kind with `user % 64`. Wrapping the distance changes neither digit, because every first user style is a multiple of 8, so `s % 8` and the distance modulo 8 agree. '<' style 200 lies 128 past 72 and gives "?11" either way.

Bits outside the 0x340 mask are ignored on the other models today, and they stay ignored. The built-in lookup is different: it passes the full `style` to `tables.entry`, not a position. I leave that as it is, because the built-in names are indexed by style number, which runs across the banks. Passing the new index there would give bank B the names of bank A. A word with no built-in entry still ends in ": ???", as does an unknown one.

The limit on user names also gets a better source. The condition `index < 48` repeats the length of the document's table, so I compare with `doc.userStyleNames.size()` instead. The outcome is the same: a family-B position from 48 to 63 falls through to the "UserSt" form with its number, and so does any user style while the names have not been read. The format string and its buffer do not change.

`ArrStyleText` decodes once and builds its label from the same `StyleRef`, where calling `ArrStyleLabel` would decode the word a second time. I keep the signatures of both functions, since the arrangement list and the pages call `ArrStyleText` with the document and a word. The `StyleRef` stays internal next to the program decoder, so the second unnamed namespace has no purpose left and goes away. The header comment needs rewording too, because the label's letter no longer makes the decision.

Tests should pin the boundaries, since a slip would show there first: styles 47, 48, 51 and 52 on '9'; 63, 64, 71, 72, 75 and 76 on '<'; and 103, 104, 107 and 108 on 'H'. Family B needs one word from each letter group and one with the 0x80 bit set. The program's tests already expect word 303 to give "U68" with its name and word 304 to give "U71: UserSt048", and the new decoding gives indexes 47 and 48 for them.

@@ -2,9 +2,9 @@
  * Turns arrangement words into display text: program words into a code or a name, item indexes
  * into position labels, and style words into a label with a style name. refOf decodes a program
  * word for a model into a ProgramRef, and FormatArrProgramName formats that as a code or looks its
- * name up in NameTables or in the document's user program names. ArrStyleLabel builds a style
- * label whose first letter decides between the built-in style table and the document's user style
- * names.
+ * name up in NameTables or in the document's user program names. styleRefOf does the same for a
+ * style word: its StyleRef carries the letter and position of the label, and the kind by which
+ * ArrStyleText chooses the built-in style table or the document's user style names.
  */
 #include "docs/program/core/ArrFormat.h"
 #include "docs/program/core/PcgLayout.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The code of position p, 0 to 63: program codes and style labels share this form.
 std::string code(char letter, int p)
 {
     // Two digits from 1 to 8 follow the letter: p = 13 gives '1' + 1 and '1' + 5, so "A26" for
@@ -43,6 +44,23 @@
     int index = 0;     // p, or the kit number
     int userEntry = 0; // entry of the user program names
 };
+
+// What a style word stands for on a model.
+struct StyleRef {
+    enum Kind { BuiltIn, User, Unknown } kind = Unknown;
+    char letter = '?'; // first character of the label
+    int index = 0;     // position 0 to 63; of a user style also its entry of the user style names
+};
+
+// Where the styles of a family-A model begin: bank A at 0, then bank B, then the user styles.
+struct StyleRanges {
+    int model;
+    int firstB;    // the same as firstUser on a model without bank B
+    int firstUser; // a multiple of 8
+};
+
+constexpr StyleRanges kStyleRangesA[] = {{'9', 48, 48}, {'<', 64, 72}, {'H', 64, 104}};
+constexpr int kUserStylesA = 4; // the user styles of each family-A model
 
 ProgramRef refOf(int model, uint16_t w)
 {
@@ -90,6 +108,30 @@
     // None.
     r.kind = model == 'I' && (w & 0x740) > 0x400 ? ProgramRef::Blank : ProgramRef::None;
     return r;
+}
+
+StyleRef styleRefOf(int model, uint16_t style)
+{
+    const int s = style;
+    for (const StyleRanges& a : kStyleRangesA) {
+        if (a.model != model) continue;
+        // Each range counts from its own first style: '9' style 50 is user style 2, "U13".
+        // Numbers past the user styles go on counting from the first of them.
+        const int user = s - a.firstUser;
+        if (s < a.firstB) return {StyleRef::BuiltIn, 'A', s};
+        if (user < 0) return {StyleRef::BuiltIn, 'B', s - a.firstB};
+        if (user < kUserStylesA) return {StyleRef::User, 'U', user};
+        return {StyleRef::Unknown, '?', user % 64};
+    }
+    // Models other than family A choose the letter by the bits under 0x340, and the low six bits
+    // are the position: 'I' style 261 is user style 5, "U16".
+    const int p = s & 0x3F;
+    switch (s & 0x340) {
+    case 0x000: return {StyleRef::BuiltIn, 'A', p};
+    case 0x040: return {StyleRef::BuiltIn, 'B', p};
+    case 0x100: return {StyleRef::User, 'U', p};
+    default: return {StyleRef::Unknown, '?', p};
+    }
 }
 
 } // namespace
@@ -160,68 +202,28 @@
     return text;
 }
 
-namespace {
-
-// The first user style number of a family-A model, and its style count.
-int firstUserStyle(int model)
-{
-    // These match the first 'U' byte in styleLetter: 48 for '9', 72 for '<', 104 for 'H'.
-    return model == '9' ? 48 : model == '<' ? 72 : 104;
-}
-
-char styleLetter(int model, int s)
-{
-    if (model == '9') return s < 48 ? 'A' : s < 52 ? 'U' : '?';
-    if (model == '<') return s < 64 ? 'A' : s < 72 ? 'B' : s < 76 ? 'U' : '?';
-    if (model == 'H') return s < 64 ? 'A' : s < 104 ? 'B' : s < 108 ? 'U' : '?';
-    // Models other than family A choose the letter by the bits under 0x340.
-    switch (s & 0x340) {
-    case 0x000: return 'A';
-    case 0x040: return 'B';
-    case 0x100: return 'U';
-    default: return '?';
-    }
-}
-
-int userStyleIndex(int model, int s)
-{
-    switch (model) {
-    // For example, '9' style 50 gives 50 & 207 = 2.
-    case '9': return s & 207;
-    case '<': return s & 183;
-    case 'H': return s & 151;
-    default: return s & 127;
-    }
-}
-
-} // namespace
-
 std::string ArrStyleLabel(int model, uint16_t style)
 {
-    const int s = style;
-    const bool userA = pcg::IsFamilyA(model) && s >= firstUserStyle(model);
-    // Family-A user styles count from the model's first user style. '9' style 50 gives first digit
-    // (2 / 8 % 8) + 1 = 1 and "U13". 'I' style 261 gives 261 / 8 % 8 + 1 = 1 and "U16".
-    const int first = userA ? ((s - firstUserStyle(model)) / 8 % 8) + 1 : (s / 8 % 8) + 1;
-    return std::string(1, styleLetter(model, s)) + char('0' + first) + char('0' + s % 8 + 1);
+    const StyleRef r = styleRefOf(model, style);
+    return code(r.letter, r.index);
 }
 
 std::string ArrStyleText(const ArrDocModel& doc, uint16_t style, const NameTables& tables)
 {
     const int model = doc.model;
-    const std::string label = ArrStyleLabel(model, style);
-    const char letter = label[0];
-    if (letter == 'A' || letter == 'B') {
+    const StyleRef r = styleRefOf(model, style);
+    const std::string label = code(r.letter, r.index);
+    if (r.kind == StyleRef::BuiltIn) {
+        // The built-in names go by the whole style number, not by the position in the bank.
         if (const auto e = tables.entry(model, NameTable::StyleNames, style)) return label + ": " + std::string(*e);
         return label + ": ???";
     }
-    if (letter == 'U') {
-        const int index = userStyleIndex(model, style);
-        // The document's table holds 48 user styles; an index past them has no name.
-        if (doc.userStyleNamesRead && index < 48)
-            return label + ": " + nameOf(doc.userStyleNames[size_t(index)]);
+    if (r.kind == StyleRef::User) {
+        // A user style past the end of the document's table has no name.
+        if (doc.userStyleNamesRead && size_t(r.index) < doc.userStyleNames.size())
+            return label + ": " + nameOf(doc.userStyleNames[size_t(r.index)]);
         char text[40];
-        std::snprintf(text, sizeof text, "%s: UserSt%03d", label.c_str(), index);
+        std::snprintf(text, sizeof text, "%s: UserSt%03d", label.c_str(), r.index);
         return text;
     }
     return label + ": ???";
